Where the socket tables are scanned for a connection's peer, each table is read to its end or its size limit, and held in memory, before any row is searched. On a busy machine that costs time and memory for every connection. The scan should answer as soon as a row that has been read names the owner, even if a later read would fail, without holding the whole table.

SocketOwnerByScan works in two separate phases. ReadTable appends everything that /proc/net/tcp or /proc/net/tcp6 returns to one string, until the file ends or kMaxTableBytes is reached, and only then does OwnerInSocketTable search that string. The position of the wanted row therefore makes no difference to the cost of reading its table. The server falls back on this scan where sock_diag does not answer, and then runs it for every accepted connection, so the waste grows with the number of sockets on the machine.

The remedy is to search while reading. A new helper, OwnerInTableFile, takes over the opening and the read loop of ReadTable. After each read it hands the finished rows to OwnerInSocketTable, and the loop ends once an owner is known. I keep OwnerInSocketTable as the only parser, because its tests pin the row format and a second line parser could drift away from it. Raising or lowering kMaxTableBytes would not help, since it only moves the point at which the reading gives up.

The delicate part is a row that is split between two reads. Suppose one read ends in "\n   1: 0100007F:1A86 01" and the next begins with "00007F:". Searching the pieces separately would miss that row. The helper searches only up to the last newline and then erases what precedes it, so the string becomes "\n   1: 0100007F:1A86 01" and the next read completes the row. The newline stays on purpose: OwnerInSocketTable takes the text before the first newline for the column heading, so an empty heading keeps the completed row from being skipped. If a read brings no newline at all, the loop simply reads on.

Take a table of 1,000,000 bytes whose wanted row is complete within the first 65536, and assume that each read fills the buffer. Today that takes 16 reads with data and one more that finds the end, and the string grows to 1,000,000 bytes. With the search inside the loop, one read is enough. If the socket is missing, all the reads still happen, but the string holds at most one buffer plus an unfinished row. The limit now has to be compared with a separate count, total, because text.size() no longer says how much has been read.

Two results differ at the margins. Today a failed read discards the whole table; now an owner found before the failure has already been returned, while a failure before any match still gives nullopt for that table. A last piece without a newline is no longer searched. The kernel ends its rows with a newline, so that piece can only be a row cut off by the limit or by a failed read, and such a row is not worth trusting. The order of the tables stays: tcp first for an IPv4 pair, then tcp6. The existing checks that SocketOwnerByScan names the user for a live client and nobody for an absent one should hold unchanged. A further test could open enough connections for the table to need several reads and look up each client, which would exercise the carried-over row.

@@ -112,25 +112,35 @@
     return field;
 }
 
-bool ReadTable(const char* path, std::string& text)
+// The owner that a table file names for the socket. The rows are searched as they are read, so the
+// reading ends with the row that names the owner; nullopt also when the file cannot be read.
+std::optional<uint32_t> OwnerInTableFile(const char* path, bool v6, const STcpSocketId& socket)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     char buffer[65536];
-    bool ok = true;
-    while (text.size() < kMaxTableBytes) {
+    std::string text; // what is read and not searched yet
+    size_t total = 0;
+    std::optional<uint32_t> owner;
+    while (!owner && total < kMaxTableBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ok = false;
         if (n <= 0)
             break;
+        total += static_cast<size_t>(n);
         text.append(buffer, static_cast<size_t>(n));
+        const size_t last = text.rfind('\n');
+        if (last == std::string::npos)
+            continue;
+        owner = OwnerInSocketTable(std::string_view(text).substr(0, last), v6, socket);
+        // The newline stays in front of the unfinished row: the search takes what comes before the
+        // first newline for the column names.
+        text.erase(0, last);
     }
     ::close(fd);
-    return ok;
+    return owner;
 }
 
 } // namespace
@@ -303,16 +313,11 @@
 std::optional<uint32_t> SocketOwnerByScan(const STcpSocketId& socket)
 {
     if (socket.local.IsMappedV4() && socket.remote.IsMappedV4()) {
-        std::string text;
-        if (ReadTable("/proc/net/tcp", text))
-            if (const std::optional<uint32_t> owner = OwnerInSocketTable(text, false, socket))
-                return owner;
+        if (const std::optional<uint32_t> owner = OwnerInTableFile("/proc/net/tcp", false, socket))
+            return owner;
     }
     // A dual-stack IPv6 socket lists an IPv4 connection here, in the mapped form.
-    std::string text;
-    if (!ReadTable("/proc/net/tcp6", text))
-        return std::nullopt;
-    return OwnerInSocketTable(text, true, socket);
+    return OwnerInTableFile("/proc/net/tcp6", true, socket);
 }
 
 SPeerOwner JudgePeerOwner(std::optional<uint32_t> owner, uint32_t self)
